The ByteIOContext tests leave parts of the class unchecked that recording and playback depend on. A block that is actually delivered by GetBuffer is not tested, neither complete nor cut short by the end of the file, and neither is a negative GetLE32. FlushBuffer is not called at all, and DiscardFrom is tried only on bytes that a full device refused. Please cover these cases: block reads larger than the buffer, block reads that cross the end, the signed 32-bit read, FlushBuffer's hand-over to the descriptor, and DiscardFrom both inside the buffer and before it. Existing checks stay.

The round trip writes its ten text bytes with PutBuffer, but it reads them back through GetStrz with a length of 5, which keeps "0123" and consumes the rest. That checks the string reader, not the block reader. The last value is 0x8001, read as -32767 through GetLE16, so the 16-bit sign conversion is pinned there while the 32-bit one has no counterpart beside it. A GetBuffer that loses bytes between two fills, or a GetLE32 that goes wrong on the top bit, would pass these lines.

Block reads matter because payloads go through them: ReadPayload in the read stream returns the number of bytes delivered, and the reader has a separate result for a short payload. So both the count and the content need a check. I put a 37-byte block from the existing Payload helper into the round trip. The reading context there is initialised with a 16-byte buffer, so 37 bytes cannot come from one fill. Payload is deterministic, so the reading half can call it again with the same arguments and compare whole vectors.

The order in the round trip needs some care. The check that IsEOF is still false follows the GetLE16 read, and I want it to keep its meaning: the last value has been read and nothing has been asked for beyond it. Therefore the block and the 32-bit value go before 0x8001, and the 16-bit value remains last in the file. I choose 0x80000001 for the 32-bit value because it mirrors 0x8001. GetLE32 must give -2147483647, whereas an unsigned interpretation would be 2147483649. Today's lines put such a value, 0xDEADBEEF, but read it only through GetLE32U, so the signed outcome is not observed.

The short block belongs in the seek case, where the file holds the bytes 0 to 99. That case ends with a refused seek to -5, and a further absolute seek to 97 is a natural continuation. Asking for 8 bytes from there must deliver 3, namely 97, 98 and 99, and the next GetByte must give -1. I check the first and last delivered bytes, because a correct count with wrongly placed data would be just as harmful. I leave out an IsEOF check straight after the short block, since the count and the following -1 already say what a caller needs.

On the write side, the header promises that FlushBuffer hands over the bytes so that the descriptor reads them back. The test should use exactly that promise, so it calls pread on the same descriptor instead of reopening the path. After ten bytes and one FlushBuffer, the file size and IOTell must both be 10, and BufferedBytes at offset 0 must be null because those bytes have left the buffer. The test does not try to prove that nothing is committed to disk, because that difference from FlushData cannot be observed through the file's contents.

The comment on the refused-write case says that only DiscardFrom drops what was put, but DiscardFrom has two situations. The offset may lie in the buffer, or it may lie before it, when the bytes have already reached the file. The writer has to return to an earlier packet start after a refused write, so the second situation probably arises in practice. I prefer a separate case on an ordinary file to extending the one on the full device, because a device that refuses every byte can never show what ends up in the file.

The example runs as follows. Ten bytes 0 to 9 are put and DiscardFrom(8) leaves eight, so BufferedBytes(0, 8) is available and BufferedBytes(0, 9) is null. After FlushBuffer the file holds eight bytes. Two more bytes, 0x55 and 0x66, are put, and DiscardFrom(6) drops them and moves IOTell to 6. The file size stays 8, because cutting the file is the caller's job. Then 0x77 is put and flushed, and the file must read 0, 1, 2, 3, 4, 5, 0x77, 7.

Comparing that whole vector pins several things at once: the dropped 0x55 and 0x66 never reach the file, the new byte lands at offset 6, and the old byte at offset 7 survives. Splitting FlushBuffer and DiscardFrom into two cases keeps a failure easy to attribute. Everything used is already available to this test: pread comes from unistd.h, which the FlushBuffer case relies on, and the other helpers come from the support header or from this file itself. No production code needs to change, since each expectation follows from the contract in the class header.

@@ -66,6 +66,9 @@
         const char long_text[] = "0123456789";
         io.PutBuffer(long_text, 10);
         io.PutByte(0);
+        const Bytes payload = Payload(3, 37);
+        io.PutBuffer(payload.data(), payload.size());
+        io.PutLE32(0x80000001);
         io.PutLE16(0x8001);
         io.FlushData();
     }
@@ -86,6 +89,10 @@
     EXPECT_STREQ("camera", io.GetStrz(text, sizeof text));
     EXPECT_STREQ("", io.GetStrz(text, sizeof text));
     EXPECT_STREQ("0123", io.GetStrz(text, 5));  // at most length - 1 kept, the rest consumed
+    Bytes payload(37);  // more than the buffer holds, so it takes several fills
+    EXPECT_EQ(payload.size(), io.GetBuffer(payload.data(), payload.size()));
+    EXPECT_EQ(Payload(3, 37), payload);
+    EXPECT_EQ(-2147483647, io.GetLE32());
     EXPECT_EQ(-32767, io.GetLE16());
     EXPECT_FALSE(io.IsEOF());
 
@@ -129,6 +136,13 @@
     EXPECT_EQ(-22, io.IOSeek(0, 2));
     EXPECT_EQ(81, io.IOTell());
     EXPECT_EQ(-22, io.IOSeek(-5, 0));
+    // A block that runs past the end delivers the bytes there are.
+    io.IOSeek(97, 0);
+    std::uint8_t block[8] = {};
+    EXPECT_EQ(3u, io.GetBuffer(block, sizeof block));
+    EXPECT_EQ(97, block[0]);
+    EXPECT_EQ(99, block[2]);
+    EXPECT_EQ(-1, io.GetByte());
 }
 
 // Seeks within what the buffer holds only move the cursor, so a block
@@ -176,6 +190,42 @@
     EXPECT_EQ(9u, raw[5001]);
 }
 
+TEST(ByteIOContext, FlushBufferLetsTheDescriptorReadTheBytesBack) {
+    Fd f(TempFile("handover"));
+    std::vector<std::uint8_t> buffer(64);
+    CByteIOContext io;
+    io.Init(buffer.data(), 64, true, f.fd);
+    for (int i = 0; i < 10; ++i) io.PutByte(i);
+    io.FlushBuffer();
+    EXPECT_EQ(10, FileSize(f.fd));
+    EXPECT_EQ(10, io.IOTell());
+    EXPECT_EQ(io.BufferedBytes(0, 4), nullptr);
+    Bytes back(10);
+    EXPECT_EQ(10, pread(f.fd, back.data(), back.size(), 0));
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), back);
+}
+
+TEST(ByteIOContext, DiscardFromDropsBufferedBytesAndGoesBackIntoTheFile) {
+    const std::string path = TempFile("discard");
+    Fd f(path);
+    std::vector<std::uint8_t> buffer(64);
+    CByteIOContext io;
+    io.Init(buffer.data(), 64, true, f.fd);
+    for (int i = 0; i < 10; ++i) io.PutByte(i);
+    io.DiscardFrom(8);
+    EXPECT_NE(io.BufferedBytes(0, 8), nullptr);
+    EXPECT_EQ(io.BufferedBytes(0, 9), nullptr);
+    io.FlushBuffer();
+    io.PutByte(0x55);
+    io.PutByte(0x66);
+    io.DiscardFrom(6);  // before the buffer: the file keeps its end
+    EXPECT_EQ(6, io.IOTell());
+    EXPECT_EQ(8, FileSize(f.fd));
+    io.PutByte(0x77);
+    io.FlushData();
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 0x77, 7}), ReadAll(path));
+}
+
 // A refused write loses nothing that was put: it stays buffered for a later
 // flush, and only DiscardFrom drops it.
 TEST(ByteIOContext, AShortWriteThrowsAndKeepsWhatWasNotWritten) {
